The SQL writer accepts records in two ways: one at a time through `Write`, or as ready-made text through `Texts`, `Keep` and `WriteTexts`. The shared helpers in these tests only ever use `Write`, so a wrong statement, a lost parent key or a miscounted table on the text route would go unnoticed. Please have the sample and the recipes run through `Written` produce the same files by both routes, for several batch sizes. Also cover a table that mixes the two routes, and a failing close after text was handed over. The existing expectations must stay as they are.

The writer under test implements the whole `dataset::Sink` interface, and that interface has two ways in. `Write` takes one record. The other way asks `Texts` for a `dataset::RecordText`, lets it append the statements to a string, and passes that string to `WriteTexts` with a record count. When `Keeps` answers true, each such record must also go to `Keep`, so that children can find their parent's key later.

`WriteSample` and `Written` are the two helpers that turn recipes into text here, and both call `sqltest::Drive`. That function calls `Begin`, one `Write` per record, `End`, and finally `Finish`. It never asks for a maker, so the text route gets no coverage from either helper. The close-failure test calls `Begin`, `Write` and `End` by hand, and it leaves the text route out as well.

The gap matters because the two routes must agree byte for byte. The interface describes the maker's output as the text `Write` would add for the record. There are several ways to break that without touching `Write`: the maker can quote a value differently, `Keep` can miss a key, or `WriteTexts` can ignore its count. A wrong count would probably show up only as a missing empty line before the next table in a shared file, which is easy to overlook.

I want one option that selects the route, not a second family of helpers. A batch size does this well. Zero means that every record goes through `Write`, exactly as today, and any other number means that many records per `WriteTexts` call. A boolean would be enough to choose the route, but it would fix the grouping, and the grouping is what puts the count argument to use.

The option goes into a new function, `DriveBy`, which hands over to `sqltest::Drive` when the batch is zero. Reusing that function keeps the present path identical, so the existing expectations still test what they tested before. For other batches, `DriveBy` follows the same order of `Begin`, records, `End` and `Finish`, and it returns the first failure at once.

A smaller helper, `WriteMade`, handles one group of records. It appends each record's text, calls `Keep` if the writer asks for it, and then makes a single `WriteTexts` call with the number of records. I keep it separate because the mixed-route test and the close-failure test also need this step, and the `Keep` obligation is easy to forget when it is written out by hand in three places.

The interface allows `Texts` to return null when the text depends on more than the record. Falling back to `Write` in that case would be correct for a production caller, but in these tests it would hide the problem: the text route could disappear and every comparison would still pass. `DriveBy` therefore returns a plain failure that names the table. An INSERT statement depends only on its record and on the parent's key, and the parent's table has already ended, so a maker is what the interface promises here.

As an example, take a table with three records and a batch of 2. Under the present lines the writer gets three `Write` calls and no `WriteTexts` call. With the option, the first call to `WriteTexts` carries two statements and the count 2, and the second carries one statement and the count 1. The resulting file must equal the one made by three `Write` calls.

For `Written`, I run the recipe with batches 0, 1 and 2. The text from batch 0 is what the function returns, and the other two are compared with it inside the function. The tests that call it keep their expected statements unchanged and gain the second route without any new code of their own. Each round has its own `MemFiles` and its own writer, because a repeated name in one `MemFiles` would append to the earlier bytes.

The wide sample needs its own test, because the golden test checks against files on disk and can rewrite them. I leave that test on the default batch of 0 and add one that compares the in-memory results of both routes, for all four dialects and for both forms. It uses batches 1, 3 and 100. The sample's customer table has four rows, so a batch of 3 leaves a remainder of one, and a batch of 100 takes any sample table in one call. The new test compares the created names as well as the contents, so a text route that opened files in another order would also fail.

The interface also says that records given to `Write` may come between texts, and a driver that uses one route per table never exercises this. A separate test does, with the parent and child from `Family`. In each table the first and third records go in as text and the second goes through `Write`. The parent keys are A, B and C, and the children x, y and z point at rows 0, 1 and 2.

The expected file in that test is written out in full instead of being compared with the other route. The child statements must end in `('x', 'A')`, `('y', 'B')` and `('z', 'C')`. If a key were lost or stored out of order, one of them would hold the wrong key or NULL. The empty line between the two tables is part of the same expected text, so an empty line that is lost in the mixed case shows up there too.

The close-failure test runs its body twice, once with the record and once with its text. Its `Close` always fails with "lost the device", and `End` has to report "cannot write the dataset: lost the device" as an IO error in both rounds. Each round makes a new writer, since one whose `End` has failed is finished. The present assertions on `Begin`, `Write`, the kind and the message all stay, so the record round checks what it checks today.

Some small things follow from this. `std::min` needs `<algorithm>` and the groups need `<span>`, so both headers join the includes. The opening comment says that `Written` runs the recipes and returns one file, which would no longer be the whole story, so it has to mention both routes. No production code changes, because all of this rests on behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the SQL writer and its recipe checks by building small recipes, driving them through
  * NewSQL into a MemFiles and comparing the exact text that comes out. OneTable and Family build
  * the recipes, TableOf pairs an entity with its records, and Written runs them and returns one
- * file. The wide sample is compared with golden files on disk; narrower cases keep the expected
+ * file. DriveBy chooses between the writer's two ways in, records and ready-made texts, which must
+ * give the same bytes. The wide sample is compared with golden files on disk; narrower cases keep the expected
  * statements in the test. The refusal tests compare error kinds and messages, and several also
  * check that no file was created.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "internal/adapter/format/sql_test_sample.h"
@@ -36,16 +39,48 @@
   return s.str();
 }
 
+// Hands the records over as one piece of text from the maker. A writer that keeps something of its
+// records is owed each of them through Keep as well.
+fault::Status WriteMade(generate::Writer& w, dataset::RecordText& maker, std::span<const dataset::Record> records) {
+  std::string texts;
+  for (const auto& r : records) {
+    maker.Append(texts, r);
+    if (w.Keeps()) w.Keep(r);
+  }
+  return w.WriteTexts(texts, static_cast<int64_t>(records.size()));
+}
+
+// With batch 0 every record goes through Write; otherwise the records go in as texts, at most
+// batch of them to a call. A missing maker is a failure here, since falling back to Write would
+// leave the texts untested without a word.
+fault::Status DriveBy(generate::Writer& w, const std::vector<Rows>& tables, size_t batch) {
+  if (batch == 0) return sqltest::Drive(w, tables);
+  for (const auto& t : tables) {
+    if (auto s = w.Begin(t.table); !s) return s;
+    const auto maker = w.Texts();
+    if (maker == nullptr) return fault::Fail(fault::Plain("no maker of texts for " + t.table.Entity));
+    std::span<const dataset::Record> left = t.records;
+    while (!left.empty()) {
+      const size_t n = std::min(batch, left.size());
+      if (auto s = WriteMade(w, *maker, left.first(n)); !s) return s;
+      left = left.subspan(n);
+    }
+    if (auto s = w.End(t.table); !s) return s;
+  }
+  return w.Finish();
+}
+
 // NewSQL keeps pointers to files and values, so both are declared before the writer and outlive
 // it. A refusal by NewSQL and a failure while driving come back the same way, as this function's
-// error.
-fault::Result<MemFiles> WriteSample(const std::string& dialectName, bool createTables, bool perEntity) {
+// error. The batch is the one of DriveBy.
+fault::Result<MemFiles> WriteSample(const std::string& dialectName, bool createTables, bool perEntity,
+                                    size_t batch = 0) {
   const auto rec = sqltest::Sample(dialectName, createTables, perEntity);
   const auto values = sqltest::SampleValues();
   MemFiles files;
   auto w = NewSQL(files, rec, &values);
   if (!w) return fault::Fail(w.error());
-  if (auto s = sqltest::Drive(**w, sqltest::SampleRows(rec, dialectName != "postgresql")); !s) {
+  if (auto s = DriveBy(**w, sqltest::SampleRows(rec, dialectName != "postgresql"), batch); !s) {
     return fault::Fail(s.error());
   }
   return files;
@@ -95,6 +130,25 @@
   }
 }
 
+// The golden files hold what Write gives; here the texts must give the same files. A batch of 3
+// leaves a remainder in the longer tables, and 100 takes any table of the sample in one call.
+TEST(SqlWriter, TextsGiveTheFilesOfWrite) {
+  for (const char* d : {"postgresql", "mysql", "sqlserver", "sqlite"}) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(std::string(d) + (create ? " create" : " rows"));
+      const auto written = WriteSample(d, create, !create);
+      ASSERT_TRUE(written.has_value()) << written.error().Text();
+      for (const size_t batch : {size_t{1}, size_t{3}, size_t{100}}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const auto made = WriteSample(d, create, !create, batch);
+        ASSERT_TRUE(made.has_value()) << made.error().Text();
+        EXPECT_EQ(made->created, written->created);
+        EXPECT_EQ(made->data, written->data);
+      }
+    }
+  }
+}
+
 // Walks the lines and expects "GO" straight after each one that ends in a semicolon. Lines inside
 // a longer statement that end otherwise set no expectation.
 TEST(SqlWriter, SQLServerEndsEveryStatementWithGo) {
@@ -148,16 +202,26 @@
 
 // ASSERT macros need a function returning void, so a refusal is noted with EXPECT and followed by
 // an early return. A file name that was never created gives an empty string. The shapes are left
-// unset, which makes every column "text".
+// unset, which makes every column "text". The text returned is the one of Write, and the same
+// tables given as texts must come to the same file.
 std::string Written(const recipe::Recipe& rec, const std::vector<Rows>& tables, const std::string& file = "dataset.sql") {
-  MemFiles files;
   sqltest::ShapedValues values;
-  auto w = NewSQL(files, rec, &values);
-  EXPECT_TRUE(w.has_value()) << w.error().Text();
-  if (!w) return {};
-  auto s = sqltest::Drive(**w, tables);
-  EXPECT_TRUE(s.has_value()) << s.error().Text();
-  return files.data[file];
+  std::string out;
+  for (const size_t batch : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    MemFiles files;
+    auto w = NewSQL(files, rec, &values);
+    EXPECT_TRUE(w.has_value()) << w.error().Text();
+    if (!w) return {};
+    auto s = DriveBy(**w, tables, batch);
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    if (batch == 0) {
+      out = files.data[file];
+    } else {
+      EXPECT_EQ(files.data[file], out);
+    }
+  }
+  return out;
 }
 
 // The second argument of R marks absent values by position. In the first row {false, true} turns
@@ -256,6 +320,37 @@
     ASSERT_TRUE((*each)->Finish().has_value());
     EXPECT_TRUE(none.created.empty()) << d;
   }
+}
+
+// In both tables the middle record goes through Write and its neighbours go in as texts. The
+// children name each parent row once, so a key lost or kept out of order shows in their statements.
+TEST(SqlWriter, RecordsBetweenTextsKeepTheirPlace) {
+  const auto rec = Family("sqlite");
+  const auto parents = TableOf(rec, 0, {R({"A"}), R({"B"}), R({"C"})});
+  const auto children = TableOf(rec, 1, {R({"x"}, {}, 0), R({"y"}, {}, 1), R({"z"}, {}, 2)});
+  MemFiles files;
+  auto w = NewSQL(files, rec, nullptr);
+  ASSERT_TRUE(w.has_value());
+  for (const auto* t : {&parents, &children}) {
+    SCOPED_TRACE(t->table.Entity);
+    ASSERT_TRUE((*w)->Begin(t->table).has_value());
+    const auto maker = (*w)->Texts();
+    ASSERT_TRUE(maker != nullptr);
+    const std::span<const dataset::Record> records = t->records;
+    ASSERT_TRUE(WriteMade(**w, *maker, records.first(1)).has_value());
+    ASSERT_TRUE((*w)->Write(records[1]).has_value());
+    ASSERT_TRUE(WriteMade(**w, *maker, records.subspan(2)).has_value());
+    ASSERT_TRUE((*w)->End(t->table).has_value());
+  }
+  ASSERT_TRUE((*w)->Finish().has_value());
+  EXPECT_EQ(files.data["dataset.sql"],
+            "INSERT INTO \"p\" (\"id\") VALUES ('A');\n"
+            "INSERT INTO \"p\" (\"id\") VALUES ('B');\n"
+            "INSERT INTO \"p\" (\"id\") VALUES ('C');\n"
+            "\n"
+            "INSERT INTO \"c\" (\"v\", \"p\") VALUES ('x', 'A');\n"
+            "INSERT INTO \"c\" (\"v\", \"p\") VALUES ('y', 'B');\n"
+            "INSERT INTO \"c\" (\"v\", \"p\") VALUES ('z', 'C');\n");
 }
 
 // The check for control characters steps over invalid bytes, so these names reach the quoting. The
@@ -502,15 +597,24 @@
   } files;
   auto rec = OneTable("sqlite", {"a"});
   rec.Output.FilePerEntity = true;
-  auto w = NewSQL(files, rec, nullptr);
-  ASSERT_TRUE(w.has_value());
   const auto t = TableOf(rec, 0, {R({"1"})});
-  ASSERT_TRUE((*w)->Begin(t.table).has_value());
-  ASSERT_TRUE((*w)->Write(t.records[0]).has_value());
-  auto s = (*w)->End(t.table);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind(), fault::Kind::IO);
-  EXPECT_EQ(s.error().Text(), "cannot write the dataset: lost the device");
+  for (const bool texts : {false, true}) {
+    SCOPED_TRACE(texts ? "texts" : "records");
+    auto w = NewSQL(files, rec, nullptr);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE((*w)->Begin(t.table).has_value());
+    if (texts) {
+      const auto maker = (*w)->Texts();
+      ASSERT_TRUE(maker != nullptr);
+      ASSERT_TRUE(WriteMade(**w, *maker, t.records).has_value());
+    } else {
+      ASSERT_TRUE((*w)->Write(t.records[0]).has_value());
+    }
+    auto s = (*w)->End(t.table);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind(), fault::Kind::IO);
+    EXPECT_EQ(s.error().Text(), "cannot write the dataset: lost the device");
+  }
 }
 
 }  // namespace
